The QR code size box can disagree with the card. If the code's size is not an exact number of millimetres, confirming the rounded figure resizes the code and marks the card edited. An entry that changes nothing, such as 20.4 for a 20 mm code or any size while the code is blank, stays in the box. Entries matching the current size in whole millimetres should leave the card alone, and the box should show the real size again.

onQrCodeSizeEntered rounds the typed text to whole millimetres in mm, converts mm to twips, and returns early only when the result equals code->size exactly. That comparison is in twips, but the user reads and types whole millimetres. The size is a float that is also stored in card files, so nothing guarantees that it is the twip value of a whole millimetre.

Take a code of 1000 twips. At 56.7 twips per millimetre that is about 17.6 mm, which the box probably shows as 18, because showQrCode appears to fill it through Numeric::twipsToMm. If the user presses Return on that 18 and the size check passes, mm is 18 and size becomes 1021. Since 1021 is not 1000, the code is resized, possibly moved by keepInTrim, and the card is marked edited, although the user asked for nothing. If the comparison is between mm and Numeric::twipsToMm(code->size), both sides are 18 and the card stays as it is. For a code of 1134 twips, typing 20.4 gives mm 20. That edits nothing either now or afterwards, but today the function returns without touching the box, so 20.4 stays there beside a 20 mm code.

The first early return has the same display problem. When the card has a code but its texts make no symbol, the typed size is dropped and the box keeps it, so it can read 30 while the code is still 18 mm. Calling showQrCode before returning, as the two refused cases of the switch already do, puts the card's figure back. It should also be harmless when there is no code at all, because it should then show the size a new code would take.

I considered asking the line edit whether its text was modified, and ignoring the signal if not. That would cover a bare Return, but not someone retyping the same 18, and it would ignore any text set by program, because setText clears the modified flag. Comparing in the box's own unit covers both situations without extra state. The cost is that typing 18 no longer snaps a 17.6 mm code to exactly 18 mm. I accept that, because the user cannot tell the two apart in the box, and going through another size still gets there. I keep the comparison after checkSize, so a size that is out of range or makes the modules too small still brings its warning, even when it matches the current one.

A test should set a code of 1000 twips, enter 18, and check that the code's size and position are unchanged and the card still counts as saved. It should enter 20.4 for a 20 mm code and expect the box to read 20, and enter 30 on a card whose texts make no symbol and expect the old size back in the box. Entering 25 for a 20 mm code, where the page allows it, should still resize the code and mark the card edited.

@@ -483,8 +483,12 @@
 {
     auto &code = m_session.card.qrCode;
     const auto symbol = QrCode::forCard(m_session.card);
-    // Without a code or a symbol the typed text is ignored and the box keeps it.
-    if (!code || !symbol) return;
+    // Without a code or a symbol there is nothing to resize: the typed text is dropped and the box
+    // goes back to the size the card gives.
+    if (!code || !symbol) {
+        showQrCode();
+        return;
+    }
     const int largest = QrCode::largestSizeMm(m_session.card.page);
     const auto typed = Numeric::parseNumber(m_qrCodeSize->text());
     // Text that does not parse, or whose size is a million or more, counts as 0 mm; the bound
@@ -508,9 +512,15 @@
         return;
     case QrCode::SizeCheck::Fits: break;
     }
+    // Compared in whole millimetres, the unit of the box: a card file may hold a size between two
+    // of them (1000 twips reads as 18), and confirming the figure shown must not resize the code.
+    // A value that rounds to the current size, such as 20.4 for a 20 mm code, edits nothing either;
+    // the box then shows the size itself again.
+    if (mm == Numeric::twipsToMm(code->size)) {
+        showQrCode();
+        return;
+    }
     const float size = float(Numeric::mmToTwips(mm));
-    // A value that rounds to the current size, such as 20.4 for a 20 mm code, edits nothing.
-    if (size == code->size) return;
     // The code grows from its top-left corner but stays inside the trim lines.
     const QSizeF page = PageRenderer::pageTwips(m_session.card);
     // keepInTrim moves the grown square back inside the trim lines when it would cross them; the
